The physics benchmark gives just a median per box count, so a reader cannot tell a steady figure from one taken on a noisy machine, and a long measurement says nothing while it repeats its runs. Show on stderr what each engine and Bullet pair of runs measured, as it finishes, and how far each side's runs lie apart. The existing summary line must stay unchanged.

For each box count, BM_PhysicsCourse collects runsPerFigure timings of the engine's course and as many of the Bullet course, then reduces each vector to its median. The two vectors are local to the benchmark loop, so once engineMs and bulletMs are set the individual timings are gone. A median is the right headline figure because it ignores an outlier, but for the same reason it hides whether there was one. The loop also reports nothing between runs, so during a large course nobody can tell how far the measurement has come.

Suppose the engine's five runs take 1.0, 1.1, 1.2, 1.3 and 3.0 ms per step and every Bullet run takes 1.0. Today engineMs is 1.2 and the ratio is 1.2. Engine runs of 1.19, 1.20, 1.20, 1.21 and 1.21 give exactly the same result, although only the second set deserves trust. With the new output, the first set reports a minimum of 1.000, a maximum of 3.000 and a spread of 166.7%, while the second reports 1.190, 1.210 and 1.7%. In the first set the last pair also shows up by itself as run 5/5 with a ratio of 3.000.

I report a pair as soon as its Bullet run ends, because the runs are taken in turn: the two halves of a pair are neighbours in time, so their ratio is meaningful on its own. Reporting then also serves as progress, and a drift over the five pairs shows in their order. The spread comes after both medians and is relative to the side's median, so it can be compared across box counts. I considered adding more benchmark counters instead, but they would appear only at the end and would lose the order of the runs. I also leave out a warning threshold, since any fixed percentage would be a guess about the machine.

The header comment documents the summary line's format, and something may well read that line, so the new lines go to stderr and the summary keeps its text. For someone who captures both streams together, the new lines begin with "bench physics run=" and "bench physics spread", which cannot be mistaken for "bench physics n=". The header comment has to describe the extra output too. The reports run inside the benchmark's own iteration but outside the two course functions that return the timings, so they do not enter the per-step figures.

The spread divides by a median of measured times, as the existing ratio counter already divides by bulletMs, so it needs no new guard. The timings vary from machine to machine, so a check can only pin down the shape: per box count, five run lines numbered from 1/5 to 5/5 and then two spread lines, one for each side, with min no greater than max.

@@ -10,6 +10,10 @@
 //
 // Prints per N: bench physics n=N engine_ms_per_step=X bullet_ms_per_step=Y ratio=X/Y, each
 // figure the median of five runs taken in turn (engine, Bullet, engine, ...).
+//
+// On stderr, to judge how far those medians can be trusted: a "bench physics run=" line as each
+// engine and Bullet pair of runs finishes, then a "bench physics spread" line per side with its
+// fastest and slowest run and their distance as a percentage of the median.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -310,6 +314,20 @@
   return values[values.size() / 2];
 }
 
+// What one pair of runs gave. On stderr, as stdout carries the summary line only.
+void reportRun(int boxes, int run, double engineMs, double bulletMs) {
+  std::fprintf(stderr, "bench physics run=%d/%d n=%d engine_ms_per_step=%.3f bullet_ms_per_step=%.3f ratio=%.3f\n",
+               run + 1, runsPerFigure, boxes, engineMs, bulletMs, engineMs / bulletMs);
+}
+
+// How far one side's runs lie apart: a wide spread means a noisy machine, not a figure to compare.
+void reportSpread(int boxes, const char* side, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  const double percent = 100.0 * (*slowest - *fastest) / median(runs);
+  std::fprintf(stderr, "bench physics spread n=%d side=%s min_ms_per_step=%.3f max_ms_per_step=%.3f spread=%.1f%%\n",
+               boxes, side, *fastest, *slowest, percent);
+}
+
 void BM_PhysicsCourse(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   double engineMs = 0.0;
@@ -319,9 +337,12 @@
     for (int run = 0; run < runsPerFigure; ++run) {
       engineRuns.push_back(runEngineCourse(boxes));
       bulletRuns.push_back(runBulletCourse(boxes));
+      reportRun(boxes, run, engineRuns.back(), bulletRuns.back());
     }
     engineMs = median(engineRuns);
     bulletMs = median(bulletRuns);
+    reportSpread(boxes, "engine", engineRuns);
+    reportSpread(boxes, "bullet", bulletRuns);
   }
   state.counters["engine_ms_per_step"] = engineMs;
   state.counters["bullet_ms_per_step"] = bulletMs;
